The multi-client benchmark starts each measured step after a fixed pause that only guesses how long the clients need to connect and sign on. If the guess is short, some clients are still signing on while the step's time runs, and the throughput is credited to more clients than are working. A step's time should begin only when every client's sign-on has ended, well or not. Print the sign-on latency of each step too, with how many clients got on. A client whose sign-on fails should count as an error with a reason, and should not bring down the run.

The purpose of a step is to compare a number of clients working at once with one client. That comparison only holds if all of them are ready when the clock starts. Today `runStep` creates the threads, sleeps for `200 + 20 * clients` milliseconds, sets the shared deadline, starts `elapsed` and stores `true` in `go`. Nothing in that sequence asks whether any client has finished `Connect` and `demoAnmelden`.

The pause is 220 ms for one client and 1200 ms for 50. Suppose the slowest of 50 sign-ons takes 1500 ms. The deadline is then set at about 1200 ms, so this client joins roughly 300 ms into the measured time, and the step still reports 50 clients. If the slowest sign-on takes 300 ms instead, the step idles for about 900 ms. With the new lines, the clock starts at about 1500 ms in the first case and at about 300 ms in the second, because it follows the last sign-on to end.

The waiting itself also disturbs the phase it waits for. A client that is ready spins on `go.load()` with `std::this_thread::yield()`. With 50 clients, the early ones keep asking for processor time while the server, which runs on 127.0.0.1, is still checking the passwords of the others. This makes sign-on slower exactly when many clients arrive together, and it would distort any sign-on latency I want to report. The waiting threads therefore have to sleep.

Failure is handled poorly at the same point. `connected` combines two different outcomes, and the failing branch takes its text from `connection.lastError()`. That function explains why the last `Connect` gave false and is empty when it did not. If the connection succeeds but `PasswortPruefen` returns 0, the client records one error with an empty `firstError`. The aggregation only copies that empty text into the total, so the operator gets a count without a reason.

There is a worse variant. `demoAnmelden` goes through `ClassObject` and `call`, and both throw `DbError` on failure. At present that call stands directly in the thread function with no `try` around it. A server that answers with an error, or a request that times out, therefore lets an exception leave the thread, and the standard library ends the whole process with `std::terminate`. One client's bad sign-on then costs the results of every step still to come.

I solve the waiting with a small class, `StartGate`, built on a mutex and two condition variables. Each client calls `arrive()` when its sign-on attempt has ended, and sleeps there until the gate opens. `runStep` calls `waitForAll()`, which returns when `m_missing` has reached 0, and then `open()` with the length of the step. The deadline is set under the same lock as `m_open`, and `arrive()` returns a copy of it, so no client can read a deadline that is still being written. This replaces both the atomic flag and the shared `QDeadlineTimer`.

The simplest alternative is a larger constant in the sleep, but that is still a guess. It lengthens the steps that do not need it and fails on a slow enough machine. Adding an atomic counter of ready clients beside `go` would fix the start condition but keep the spinning. A `std::latch` or `std::barrier` would cover part of this, but both need C++20, and I do not want to raise the language version of a benchmark for one class. `<mutex>` is already included, so only `<condition_variable>` has to come in, and it takes the place of `<atomic>`.

The important rule is that a client arrives whether its sign-on succeeded or not. If failed clients returned without arriving, `m_missing` would never reach 0 and `waitForAll()` would block for ever. For that reason the sign-on moves into `signOn`, which catches `DbError` and gives a bool with a reason, and `arrive()` is called before a failed client returns. A failed connection keeps the text of `lastError()`, an exception gives its description, and a password check that does not fit gives "sign-on refused". In the example with 0 from `PasswortPruefen`, the step still has one error, but now with that text.

The wait is bounded by the connector. A connect attempt has a default timeout of 3000 ms and a request one of 30000 ms, so a hanging server delays the start but does not block it permanently. In such a case the clients that signed on early sit idle for that time, and the server may drop them if its idle timeout is shorter. The client loop probably copes with that through its reconnect path, and a step with a timed-out sign-on already counts an error, so I add nothing for it.

Once the gate knows when sign-on ends, the measurement is nearly free. Each client times `signOn` with the `QElapsedTimer` it uses for its requests, and stores the value in `signOnMs` only on success, so that a 3000 ms connect timeout does not pass for a slow sign-on. The samples are merged like the other latency vectors. In addition, `signOnPhaseMs` records the time from just before the first thread is created until the last client has arrived. That second figure also includes failed attempts, and the comment on the field says so.

The report gets one more line per step, between the throughput line and the refresh and save latencies. For example, 50 clients of which 49 succeed print "49 of 50 signed on" together with the phase time, and the median and p99 come from the 49 samples. If nobody signs on, the vector is empty and `Bench::median` and `Bench::percentile` both return 0, so the line stays printable. Anyone who parses the output by line position has to allow for the additional line.

The reported throughput keeps its definition. `elapsed` is restarted immediately before `open()`, and `step.seconds` is still the time until every thread has joined, so sign-on is not part of it. The same timer object serves both phases, which is safe because the phase time is read before the restart. A step's figures can still shift compared with earlier runs, since late clients no longer miss part of the measured time.

Lifetimes need a short check. The gate is a local of `runStep` and is passed by reference, and all threads are joined before the function returns, so no client can touch a destroyed mutex. Each client writes only its own `Result`, and the sums are made after the joins. The last arriving client notifies `m_allArrived` while it holds the lock, and both waits use a predicate, so neither an early notification nor a spurious wake-up can be missed or misread.

This program is a benchmark rather than a test, so I would check it by running it with a short `--seconds` value. An ordinary run should show 1 of 1, 2 of 2 and 50 of 50 signed on, with no errors. To pin down the failure path, I would temporarily lower the `--sign-on-max-per-address` value below the number of clients. The run should then, probably, report fewer clients signed on, count the rest as errors with a reason, and finish its remaining steps.

@@ -2,9 +2,10 @@
 // its own connector, refreshing the list of all documents (about 10,000) and
 // saving 100 rows as "Speichern" does (all "setlkwnr" sent at once, each
 // durable) in a loop for a bounded time; then the same with saving only.
-// Baseline of the same run: the same loop by one client. Prints throughput,
-// errors and the median and 99th percentile latency of each request kind (a
-// save is the 100 rows).
+// Baseline of the same run: the same loop by one client. The time of a step
+// runs from when the sign-on of its last client has ended. Prints throughput,
+// errors and the median and 99th percentile latency of the sign-on and of each
+// request kind (a save is the 100 rows).
 // "--seconds N" sets the time per step (10 s unless given).
 #include "benchutil.h"
 
@@ -18,7 +19,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -38,6 +39,7 @@
     qint64 listedRows = 0;
     int savedRows = 0;
     int errors = 0;
+    std::vector<double> signOnMs; // of the clients that got on
     std::vector<double> refreshMs;
     std::vector<double> saveMs;
     QString firstError;
@@ -76,22 +78,86 @@
     return keys;
 }
 
-// One client's loop until the deadline: a refresh (unless saving only) and a
-// save of 100 rows of the list.
+// Where the clients of a step meet: each arrives when its sign-on has ended,
+// well or not, and sleeps until the step opens the gate for all of them.
+class StartGate
+{
+public:
+    explicit StartGate(int clients) : m_missing(clients) {}
+
+    // A client is here: waits for the start and gives the deadline of the step.
+    QDeadlineTimer arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_allArrived.notify_one();
+        m_opened.wait(lock, [this] { return m_open; });
+        return m_deadline;
+    }
+
+    // Waits until every client has arrived.
+    void waitForAll()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_allArrived.wait(lock, [this] { return m_missing == 0; });
+    }
+
+    // Starts the clients; their deadline is this many milliseconds from now.
+    void open(qint64 milliseconds)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_deadline = QDeadlineTimer(milliseconds);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+    std::condition_variable m_opened;
+    int m_missing;
+    bool m_open = false;
+    QDeadlineTimer m_deadline;
+};
+
+// Connects and signs on; false with the reason in failure.
+bool signOn(NetConnection& connection, const QString& connectionString, QString& failure)
+{
+    try {
+        if (!connection.Connect(connectionString)) {
+            failure = connection.lastError();
+            return false;
+        }
+        if (!demoAnmelden(connection)) {
+            failure = QStringLiteral("sign-on refused");
+            return false;
+        }
+    } catch (const DbError& e) {
+        failure = e.description();
+        return false;
+    }
+    return true;
+}
+
+// One client: signs on, waits for the others, then loops until the deadline: a
+// refresh (unless saving only) and a save of 100 rows of the list.
 void client(int index, const QString& connectionString, const QStringList& trucks,
-            const QList<Document>& all, bool refreshing, std::atomic<bool>& go,
-            QDeadlineTimer& deadline, Result& result)
+            const QList<Document>& all, bool refreshing, StartGate& gate, Result& result)
 {
     NetConnection connection;
-    const bool connected = connection.Connect(connectionString) && demoAnmelden(connection);
-    while (!go.load())
-        std::this_thread::yield();
-    if (!connected) {
+    QString failure;
+    QElapsedTimer timer;
+    timer.start();
+    const bool signedOn = signOn(connection, connectionString, failure);
+    if (signedOn)
+        result.signOnMs.push_back(timer.nsecsElapsed() / 1e6);
+    // Also after a failure: the step waits for every client.
+    const QDeadlineTimer deadline = gate.arrive();
+    if (!signedOn) {
         ++result.errors;
-        result.firstError = connection.lastError();
+        result.firstError = failure;
         return;
     }
-    QElapsedTimer timer;
     for (int loop = 0; !deadline.hasExpired(); ++loop) {
         try {
             QList<Document> documents = all;
@@ -134,6 +200,7 @@
 struct Step {
     int clients;
     double seconds;
+    double signOnPhaseMs; // until the last sign-on had ended, failed ones included
     Result total;
 };
 
@@ -141,22 +208,21 @@
              const QStringList& trucks, const QList<Document>& all, bool refreshing)
 {
     std::vector<Result> results(size_t(clients), Result{});
-    std::atomic<bool> go{false};
-    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    StartGate gate(clients);
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back(client, c, connectionString, std::cref(trucks), std::cref(all),
-                             refreshing, std::ref(go), std::ref(deadline),
-                             std::ref(results[size_t(c)]));
-    // Give the threads time to connect; then all start together.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 + 20 * clients));
-    QElapsedTimer elapsed;
-    deadline = QDeadlineTimer(qint64(seconds * 1000));
+                             refreshing, std::ref(gate), std::ref(results[size_t(c)]));
+    // The sign-ons are a phase of their own; then all start together.
+    gate.waitForAll();
+    const double signOnPhaseMs = elapsed.nsecsElapsed() / 1e6;
     elapsed.start();
-    go = true;
+    gate.open(qint64(seconds * 1000));
     for (std::thread& t : threads)
         t.join();
-    Step step{clients, elapsed.nsecsElapsed() / 1e9, {}};
+    Step step{clients, elapsed.nsecsElapsed() / 1e9, signOnPhaseMs, {}};
     for (Result& r : results) {
         step.total.loops += r.loops;
         step.total.listedRows += r.listedRows;
@@ -164,6 +230,8 @@
         step.total.errors += r.errors;
         if (step.total.firstError.isEmpty())
             step.total.firstError = r.firstError;
+        step.total.signOnMs.insert(step.total.signOnMs.end(), r.signOnMs.begin(),
+                                   r.signOnMs.end());
         step.total.refreshMs.insert(step.total.refreshMs.end(), r.refreshMs.begin(),
                                     r.refreshMs.end());
         step.total.saveMs.insert(step.total.saveMs.end(), r.saveMs.begin(), r.saveMs.end());
@@ -188,6 +256,10 @@
     std::printf(
         "  %2d client%s: %5.2f loops/s (%5.2f refreshes/s, %6.1f saved rows/s), %d errors\n",
         s.clients, s.clients == 1 ? " " : "s", loopsPerSecond(s), refreshes, saves, s.total.errors);
+    std::printf("              sign-on median %7.1f ms, p99 %7.1f ms; %d of %d signed on, "
+                "phase took %.1f ms\n",
+                Bench::median(s.total.signOnMs), Bench::percentile(s.total.signOnMs, 0.99),
+                int(s.total.signOnMs.size()), s.clients, s.signOnPhaseMs);
     std::printf("              refresh median %7.1f ms, p99 %7.1f ms; save median %6.2f ms, "
                 "p99 %7.2f ms\n",
                 Bench::median(s.total.refreshMs), Bench::percentile(s.total.refreshMs, 0.99),
